The arrow tests are hard to read and check. Each hand-worked case is a row of eight bare numbers, so the reader has to count to tell the shaft from the barb ends. The diagonal test repeats one rounding expression four times, and a failure there doesn't say which barb is missing. Make the cases show their geometry and have the diagonal failure name its barb, keeping every expected pixel.

The table in HeadBarbsOpenFifteenDegrees stores each case as eight consecutive doubles: the two shaft ends, then b1x, b1y, b2x and b2y. Nothing in a row such as {10, 10, 110, 10, 100.34, 12.59, 100.34, 7.41} marks where the shaft stops and the barb ends start. Swapping two neighbouring numbers would still compile and would simply describe a different arrow. The loop then builds the expected picture by hand, with a blank 130 by 130 canvas and three Line calls.

The test helpers already have the right vocabulary for this. Seg is a straight segment with x1, y1, x2 and y2, and Segments draws a list of them one by one with Canvas::Line on a white canvas. RealPoint is a plain x and y pair. If a case holds a Seg for the shaft and a RealPoint for each barb end, the inner braces separate the three parts. Adding a column comment above the table would be a smaller change, but the compiler would not enforce it and the hand-built canvas would remain. I unpack each case with a structured binding, because shaft, barb1 and barb2 read better than a chain of member accesses through k. The language level allows it, since the helpers already use a defaulted comparison operator.

The expected picture has to stay the same. For the first case, the present lines draw (10, 10) to (110, 10), then (110, 10) to (100.34, 12.59), then (110, 10) to (100.34, 7.41). Segments receives exactly those three segments in that order, so it makes the same Line calls. The click case needs no special handling: its shaft is {40, 40, 40, 40}, both barbs still start at (40, 40), and they still end at (37, 50) and (43, 50). The failure text for these cases also keeps its form, with the press point, an arrow and the pointer position.

In DiagonalHeadUsesTheShaftAngle, the cast around std::lround appears four times, and the two checks differ only in the angle. A loop over 30.0 and 60.0 states that directly. For 30 degrees, the present expression rounds about 91.34 to 91 and about 95.00 to 95, so it checks pixel (91, 95). For 60 degrees it checks (95, 91). The loop evaluates the same formula with the same r, so it checks the same two pixels. I keep r at 3.1416 / 180 rather than a more precise pi, because this is a readability change and the constant has no part in it.

The one visible difference is in a failing diagonal check. Today it prints only the expression, whereas the loop also streams the angle and the pixel. That matters more once both checks share a source line, because the line number alone no longer tells the barbs apart. No new test is needed: the five table cases and both diagonal pixels still pin the arrow as they do now.

@@ -100,23 +100,23 @@
 TEST(Arrow, HeadBarbsOpenFifteenDegrees) {
   // Shaft and barbs as lines to the points worked out by hand.
   struct Case {
-    double x1, y1, x2, y2;
-    double b1x, b1y, b2x, b2y;
+    Seg shaft;
+    RealPoint barb1, barb2;  // the far ends; both barbs start at the shaft's second point
   } cases[] = {
-      {10, 10, 110, 10, 100.34, 12.59, 100.34, 7.41},
-      {110, 10, 10, 10, 19.66, 7.41, 19.66, 12.59},
-      {50, 10, 50, 110, 47, 100, 53, 100},
-      {50, 110, 50, 10, 47, 20, 53, 20},
-      {40, 40, 40, 40, 37, 50, 43, 50},  // a click: the head alone, barbs below
+      {{10, 10, 110, 10}, {100.34, 12.59}, {100.34, 7.41}},
+      {{110, 10, 10, 10}, {19.66, 7.41}, {19.66, 12.59}},
+      {{50, 10, 50, 110}, {47, 100}, {53, 100}},
+      {{50, 110, 50, 10}, {47, 20}, {53, 20}},
+      {{40, 40, 40, 40}, {37, 50}, {43, 50}},  // a click: the head alone, barbs below
   };
-  for (const Case& k : cases) {
+  for (const auto& [shaft, barb1, barb2] : cases) {
     Canvas c(130, 130);
-    Draw(c, 12, k.x1, k.y1, k.x2, k.y2);
-    Canvas expected(130, 130);
-    expected.Line(k.x1, k.y1, k.x2, k.y2);
-    expected.Line(k.x2, k.y2, k.b1x, k.b1y);
-    expected.Line(k.x2, k.y2, k.b2x, k.b2y);
-    EXPECT_TRUE(SamePicture(c, expected)) << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+    Draw(c, 12, shaft.x1, shaft.y1, shaft.x2, shaft.y2);
+    const Canvas expected = Segments(130, 130, {shaft,
+                                                {shaft.x2, shaft.y2, barb1.x, barb1.y},
+                                                {shaft.x2, shaft.y2, barb2.x, barb2.y}});
+    EXPECT_TRUE(SamePicture(c, expected))
+        << shaft.x1 << "," << shaft.y1 << " -> " << shaft.x2 << "," << shaft.y2;
   }
   Canvas c(130, 130);
   Draw(c, 12, 10, 10, 110, 10);
@@ -130,8 +130,9 @@
   Canvas c(130, 130);
   Draw(c, 12, 10, 10, 100, 100);  // 45 degrees: barbs at 30 and 60 degrees back from the tip
   const double r = 3.1416 / 180;
-  EXPECT_TRUE(Ink(c, static_cast<int>(std::lround(100 - 10 * std::cos(30 * r))),
-                  static_cast<int>(std::lround(100 - 10 * std::sin(30 * r)))));
-  EXPECT_TRUE(Ink(c, static_cast<int>(std::lround(100 - 10 * std::cos(60 * r))),
-                  static_cast<int>(std::lround(100 - 10 * std::sin(60 * r)))));
+  for (double degrees : {30.0, 60.0}) {
+    const int x = static_cast<int>(std::lround(100 - 10 * std::cos(degrees * r)));
+    const int y = static_cast<int>(std::lround(100 - 10 * std::sin(degrees * r)));
+    EXPECT_TRUE(Ink(c, x, y)) << "barb at " << degrees << " degrees, pixel " << x << "," << y;
+  }
 }
